The blacked-out data test reads back only the emblem, and only its first byte, so a sky face left grey or a half-blackened picture passes. It should hold all seven pictures to their full contents and size, since the subject is found against that black.

The test writes seven grey pictures, `nyrkki` and the six `kivikko` faces, each 8 by 8 with every byte 100. At the end it loads only `nyrkki.png` from `/data/` and `/out/data/` and compares `pixels[0]` with 100 or 0. The faces are never read back. The sky is checked only through `skybox.mat`, so the test says nothing about the face files themselves. `makeBlackedOutData` promises more than that: the six faces and the emblem are written black at their own sizes.

Two kinds of fault get through. If `/out/data/kivikko_c03.png` still held 100 in every byte, the present loop would pass, because it never opens that file. If the black emblem had a zero first byte and 100 everywhere else, it would pass too. With the stronger check, the first case fails on the face's path and the second fails when the bytes are compared. A face in the real data that had been blackened through a link is likewise caught: its bytes would be 0 where 100 is expected.

I give the picture names one array, used both for writing and for reading back, so the two lists can't drift apart. A separate test for the faces would have to repeat the whole setup, including the second run, which matters because that is when the output folder already exists. I compare whole byte vectors rather than sampling a few pixels, since a picture is only 64 pixels. The expected vector takes its length from the bytes that were read, so the width and height are checked separately against `size`; otherwise a black picture of the wrong size would pass.

Each picture's bytes are copied into a vector and its pixels freed with `delete[]` before the expectations run. Every message carries the full path, which tells both the folder and the picture. The material checks stay as they are, and the program itself needs no change, because these checks only hold it to what it already promises.

@@ -139,8 +139,9 @@
     TempDir dir;
     const int size = 8;
     std::vector<unsigned char> grey(size * size * 3, 100);
-    for (const char* name : {"nyrkki", "kivikko_c00", "kivikko_c01", "kivikko_c02", "kivikko_c03", "kivikko_c04",
-                             "kivikko_c05"})
+    const char* const names[] = {"nyrkki",      "kivikko_c00", "kivikko_c01", "kivikko_c02",
+                                 "kivikko_c03", "kivikko_c04", "kivikko_c05"};
+    for (const char* name : names)
         writeFace(dir.path + "/data/" + name + ".png", grey, size);
     dir.write("data/materials/skybox.mat", "the real sky");
     dir.write("data/materials/marble.mat", "marble");
@@ -155,9 +156,16 @@
     EXPECT_NE(text(dir.path + "/out/data/materials/skybox.mat").find("vec4(0.0, 0.0, 0.0, 1.0)"), std::string::npos);
     EXPECT_EQ(text(dir.path + "/out/data/materials/marble.mat"), "marble");
     for (const char* folder : {"/data/", "/out/data/"}) {
-        Image emblem = {};
-        ASSERT_EQ(load_image((dir.path + folder + "nyrkki.png").c_str(), &emblem, false), 0) << folder;
-        EXPECT_EQ(emblem.pixels[0], std::string(folder) == "/data/" ? 100 : 0) << folder;
-        delete[] emblem.pixels;
+        const unsigned char level = std::string(folder) == "/data/" ? 100 : 0;
+        for (const char* name : names) {
+            const std::string path = dir.path + folder + name + ".png";
+            Image picture = {};
+            ASSERT_EQ(load_image(path.c_str(), &picture, false), 0) << path;
+            const std::vector<unsigned char> bytes(picture.pixels, picture.pixels + picture.rowBytes * picture.height);
+            delete[] picture.pixels;
+            EXPECT_EQ(picture.width, size) << path;
+            EXPECT_EQ(picture.height, size) << path;
+            EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), level)) << path;
+        }
     }
 }
